Cancelling a layaway treats every stored row alike. If a later row was already marked 'CA' on its own while the first row is still live, Cancelar_Apartado hands that row's stock back again and overwrites who cancelled it and when.

Rows already cancelled should be left alone: no stock release, and their audit columns kept, whether or not Apartar_Productos is set. The remaining rows are cancelled as today. A layaway whose first row is 'CA' is still refused, and one with no cancelled rows must behave exactly as before, including the statement it runs.

Cancelar_Apartado tests the cancelled status once, on the row with the lowest Ap_ID, and refuses the layaway when that row is 'CA'. After that the status is not considered again. The stock walk starts from the rule that every row hands its stock back, and the final UPDATE selects its rows by Ap_Folio alone. That is correct as long as all rows of a folio share one status, but Es_Cve_Estado is stored per row, so nothing in the data model guarantees it.

When a later row is already 'CA', two things go wrong. Its stock is released a second time, which probably inflates the available quantity, because whoever cancelled the row most likely released it then. Whether the release step itself would refuse such a request still has to be checked, but a refusal would be no better, since it would block the cancellation of the whole layaway. The UPDATE also replaces the row's Oper_Baja and Fecha_Baja, so the record of the earlier cancellation is lost.

Take folio F1 with a first row in status 'AC' and a second in 'CA'. Today the walk releases both rows, and the statement ends in WHERE Ap_Folio = 'F1', so both rows get the current operator and moment. With the new behaviour only the first row is released, and the WHERE clause also requires the status to be null or different from 'CA', so the second row keeps its own Oper_Baja and Fecha_Baja. If both rows are 'AC', the walk releases both and the statement text is the same as now.

I keep the first row as the one that decides whether the layaway can be cancelled at all. Refusing whenever any row is 'CA' would make a partly cancelled layaway impossible to finish, and accepting a layaway whose first row is 'CA' would change a refusal that callers rely on: a second cancellation of the same folio must still answer kFalse. So the new rule concerns only the rows after the first.

The skipping belongs in the step from one row to the next. A small helper, MoveToNextLiveRow, moves forward once, continues past any cancelled rows, and tells whether it passed one. Because the first row is known to be live when the walk starts, each pass through the loop body then works on a live row. Reading all rows into a list first would also work, but a value that cannot be converted in a later row would then fail before any earlier row is released, whereas today the earlier releases have already happened. Walking the recordset in place keeps that order.

The UPDATE has to know about cancelled rows even when Apartar_Productos is off, and in that case the stock walk does not run. I therefore let the same helper run through whatever rows remain just before the recordset is released. After a stock walk the recordset is already at its end, so this loop does nothing. With reservations off it reads only the status column of the later rows and releases no stock.

The extra condition could always be part of the statement, but I add it only when a cancelled row was met. An ordinary layaway then keeps the exact text it sends today, which matters if a test compares statements. Null needs care: IsCancelledStatus treats a null status as not cancelled, while Es_Cve_Estado <> 'CA' in SQL does not hold for a null. The condition therefore accepts IS NULL explicitly, so that a row whose stock was released is also marked 'CA'.

Tests should cover a live first row followed by a cancelled one, checking that one release happens and that the cancelled row keeps its audit columns. The same layaway with Apartar_Productos off should keep those columns too. I would add a cancelled row between two live ones, to show that the walk resumes after it, and a later row with a null status, which must be both released and marked. A layaway with only live rows should produce the unchanged UPDATE. The comments saying that every row hands its stock back and is marked need rewording as well.

@@ -1,6 +1,8 @@
 // Cancellation of a stored layaway: its receivable is cancelled and its stock
-// released (while Apartar_Productos is set), then every row is marked 'CA',
+// released (while Apartar_Productos is set), then its rows are marked 'CA',
 // the customer's follow-up history gets an entry and the suite is notified.
+// A later row that was already 'CA' on its own is left alone: it releases no
+// stock and keeps the audit columns of its own cancellation.
 // Nothing runs in a transaction: a later failure leaves earlier steps done.
 #include <memory>
 #include <string>
@@ -19,6 +21,18 @@
 // Whether the layaway's status marks it cancelled. Only the exact code counts;
 // a null status is not a cancelled one.
 bool IsCancelledStatus(const Variant& status) { return !status.IsNull() && status.ToText() == "CA"; }
+
+// Leaves the current row for the next one that is not cancelled, or for the
+// end. Answers whether any cancelled row was passed on the way.
+bool MoveToNextLiveRow(Recordset& rows) {
+  bool passedCancelled = false;
+  rows.MoveNext();
+  while (!rows.Eof() && IsCancelledStatus(rows.Field("Es_Cve_Estado"))) {
+    passedCancelled = true;
+    rows.MoveNext();
+  }
+  return passedCancelled;
+}
 
 }  // namespace
 
@@ -41,7 +55,10 @@
       rows->Close();
       return kFalse;
     }
-    // The first row (lowest Ap_ID) speaks for the whole layaway.
+    // The first row (lowest Ap_ID) speaks for the whole layaway: when it is
+    // cancelled, the operation is refused. Later rows cancelled on their own
+    // are only noted, so that the steps below leave them out.
+    bool hasCancelledRows = false;
     if (IsCancelledStatus(rows->Field("Es_Cve_Estado"))) {
       ErrorText = prefix + "Imposible cancelar el apartado: " + Ap_Folio + ", con estado = 'CA'";
       rows->Close();
@@ -63,8 +80,9 @@
       }
       receivable.reset();
 
-      // Every row hands its stock back in line order; the first refusal stops
-      // the walk and leaves the rows already released as they are.
+      // Every row not yet cancelled hands its stock back in line order; the
+      // first refusal stops the walk and leaves the rows already released as
+      // they are.
       while (!rows->Eof()) {
         const std::string branch = rows->Field("Ap_Sucursal_Inventario").ToText();
         const std::string warehouse = rows->Field("Ap_Almacen_Inventario").ToText();
@@ -78,8 +96,13 @@
           rows->Close();
           return kFalse;
         }
-        rows->MoveNext();
+        if (MoveToNextLiveRow(*rows)) hasCancelledRows = true;
       }
+    }
+    // While Apartar_Productos is off the rows have not been walked yet; their
+    // status still decides which of them the update may touch.
+    while (!rows->Eof()) {
+      if (MoveToNextLiveRow(*rows)) hasCancelledRows = true;
     }
     rows.reset();
 
@@ -96,6 +119,10 @@
     update << "   Oper_Baja = '" << cancelledBy << "', ";
     update << "   Fecha_Baja = '" << AuditDateText << "' ";
     update << "WHERE Ap_Folio = '" << Ap_Folio << "' ";
+    // A null status is not a cancelled one, here as in IsCancelledStatus.
+    if (hasCancelledRows) {
+      update << "AND (Es_Cve_Estado IS NULL OR Es_Cve_Estado <> 'CA') ";
+    }
     update.Execute();
 
     if (!IsTrue(Crm_Historial_Seguimiento(Ap_Folio, "Baja del apartado"))) {
